Resends leave a send stream in the order the peer's requests arrived, so a late request for an older packet waits behind newer ones. Waiting resends should go out lowest sequence number first, because the oldest gap is usually what holds up the receiver's playout.

request_resend checks with a linear std::ranges::find whether seq is already waiting, looks the packet up in cache_, applies the rtt check and then calls push_back on resend_queue_. The queue is therefore in request order. next_resend most likely takes from the front, so request order is also sending order. If the peer asks for 105 and then for 102, the queue holds 105, 102, and the older packet waits behind the newer one. A receiver that plays in order gains little from 105 while 102 is still missing.

I keep resend_queue_ sorted at insertion. A std::ranges::lower_bound on ResendRequest::seq gives the position for the new request, and the same position shows whether seq already waits there, so the separate find is no longer needed. With the example above the queue becomes 102, 105, and a second request for 105 still returns early. The alternative is to search for the lowest number each time a resend is sent, but that repeats the work for every packet and leaves the duplicate check linear. Requests that arrive in ascending order still land at the end.

Roll-over needs no special case, because the RTCP path passes numbers already extended by extend_u16_seq: 65535 sorts before 65536, although the latter is 0 on the wire. The iterator stays valid up to the insert, since only cache_ is consulted in between. In queue_report the front entry may now be a recent request, but the loop already compares every r.queued to find first_unsent, so it only needs a comment saying why that comparison matters.

A test should request a higher number first and a lower one second, then check that the lower one is offered first. It should also repeat a request and check that resends_queued does not grow. A third check could give the two requests different instants and confirm that first_unsent is the earlier instant, even though that request is no longer at the front.

@@ -3,7 +3,8 @@
  * enqueue_packet, are stamped and counted by account_queued and then show in queue_report;
  * next_packet offers a resend, a counted media packet or padding, in that order. A media packet
  * stays at the head of the queue until sent removes it and, if nackable, moves it to the resend
- * cache. Resends and padding draw their numbers from one RTX counter.
+ * cache. Waiting resends go out lowest sequence number first, whatever order they were asked for
+ * in. Resends and padding draw their numbers from one RTX counter.
  */
 #include "engine/media/streams/stream_tx.h"
 
@@ -137,6 +138,8 @@
       resends.size += r.size;
       ++resends.packet_count;
       resends.queue_time_origin += now.saturating_since(r.queued);
+      // The queue is in sequence order, not request order, so the oldest request can be anywhere
+      // in it.
       if (!resends.first_unsent || r.queued < *resends.first_unsent) resends.first_unsent = r.queued;
     }
     report.merge(resends);
@@ -161,13 +164,17 @@
   // Resends go out on the RTX SSRC only: a stream without one answers no
   // NACK, whatever the peer asks for.
   if (!rtx_) return;
-  if (std::ranges::find(resend_queue_, seq, &ResendRequest::seq) != resend_queue_.end()) return;
+  // The queue is kept in ascending sequence order: the oldest missing packet is the one most likely
+  // to hold up the peer's playout. After a request for 105, one for 102 goes ahead of it. The
+  // numbers are extended, so the order holds across a roll-over.
+  const auto at = std::ranges::lower_bound(resend_queue_, seq, {}, &ResendRequest::seq);
+  if (at != resend_queue_.end() && at->seq == seq) return;
   const RtpPacket* packet = cache_.get(seq);
   if (!packet) return;
   // A resend less than a round trip old may still be on its way. With an rtt of 100 ms, a NACK 60
   // ms after it is ignored.
   if (packet->last_resend && now.saturating_since(*packet->last_resend) < rtt) return;
-  resend_queue_.push_back({seq, packet->payload.size(), now});
+  resend_queue_.insert(at, ResendRequest{seq, packet->payload.size(), now});
 }
 
 NextPacket StreamTx::resend_of(RtpPacket& packet, NextPacket::Kind kind, Instant now) {
